When the system's default output device can't be opened, for example because another program holds it exclusively, the SDL audio backend gives up at once and the run is silent, even if a headset or another output would work. Opening the backend should then fall back to another output device that the system offers, and fail only when none of them opens. The backend's description should say which device plays instead and why the default one failed. When the default device opens, the description stays as it is. When no device opens, the error still gives the default device's reason.

`Open` makes exactly one attempt at a device. It calls `Mix_OpenAudioDevice` with `nullptr` as the device name, which means the system's default output, and any non-zero result goes straight to the failure branch. That branch writes "can't open the audio device: ..." and shuts the audio subsystem down again. No other output is considered, although SDL has started its audio driver by then and can usually list the rest.

The backend interface says `Open` returns false when there is no device, and that the system then runs without one. A default device that is busy or misconfigured is a narrower situation than having no device, yet today both end in a silent run. I want false to mean that nothing could be opened.

The approach is to keep the default as the first choice and walk the driver's own list only after it fails. Listing the devices first and choosing among them would be worse: SDL may rescan the hardware when asked for the count, and some drivers can open a default without being able to list anything. With the default tried first, a normal start does the same single open as now and pays nothing for the fallback.

I also considered relaxing the last argument, the allowed changes, so that SDL could settle on a different rate or channel count. That doesn't address a busy device, because SDL already converts from the requested format. It would also break the assumption that the mixer always writes 48000 Hz stereo float. So each attempt goes through one small function, `OpenDevice`, which takes only the name and passes the same rate, format, channels and block size every time. The fallback device therefore receives exactly what the default would have received, and neither the feed nor the clip decoder has to know which device was chosen.

The error text needs care. `Mix_GetError` reports the most recent failure, so reading it after the fallback attempts would describe the last device in the list, which the player probably never selected. `OpenAnyDevice` copies the text right after the default fails, before it asks for the device list. If everything fails, the message keeps its present wording and still carries the default device's reason, so a machine with no working output gets the same error as before.

As an example, take the alsa driver with a default device that fails with "Device or resource busy", and a list holding "Built-in Audio" and "USB Headset", of which only the headset opens. The present code sets the error to "can't open the audio device: Device or resource busy" and returns false. With the fallback, the default fails and its reason is kept, "Built-in Audio" fails, "USB Headset" opens, and `Open` carries on to install the hook and the decoder. The description becomes: SDL alsa, 48000 Hz, on "USB Headset" because the default device failed: Device or resource busy. If the default opens, the description is still "SDL alsa, 48000 Hz".

Putting the reason in the description is deliberate. Once a fallback succeeds, `Open` returns true and callers have no cause to look at `error`, so the explanation would otherwise be lost. The description is meant for the log, which is where someone wondering why sound comes from the wrong speakers would look. The extra text appears only when a fallback was used, so the usual line doesn't change.

The list has a few edge cases. `SDL_GetNumAudioDevices` returns -1 when the driver can't tell how many devices there are; the loop then never runs and the result is the plain failure of today. `SDL_GetAudioDeviceName` can return null, and the text it does return belongs to SDL and may not survive another scan, so I copy the names into strings before opening anything. I also leave out empty names, because an empty `device` is how `OpenAnyDevice` tells its caller that the default was opened.

The default device usually appears in the list under its own name as well, so it may be tried a second time. SDL2's basic calls give no dependable way to match the default to a listed name across drivers, and a repeated attempt does no harm: it either fails again or succeeds because the device has just become free. The real cost is time, since each failing open can take a moment on the thread that calls `Open`. That happens only after the default has failed, and the search stops at the first device that opens.

The cleanup after failure stays correct. The failure branch is reached once, after every attempt, so `SDL_QuitSubSystem` still balances the single successful init. A failed `Mix_OpenAudioDevice` leaves nothing open, so a fallback that succeeds leaves one open device, just as a successful default does, and closing shouldn't need anything extra. I'm also including `<string>` directly, since the new helpers use `std::string` in their own signatures, and the comment at the top has to describe the new order of attempts.

A test with SDL's dummy driver should pin down that `Open` succeeds on the default and that the description is exactly "SDL dummy, 48000 Hz", with no fallback text. The fallback itself depends on a default that fails while another device works, which an automated run can't easily arrange, so I would check it by hand by holding the default device exclusively on a machine with two outputs. That check should confirm both the sound and the reason in the description.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's mixer to an SDL device that pulls sound through a callback, so no
- * per-frame Update is needed. Open starts SDL audio, opens the device, then installs the feed and
- * the clip decoder; Close undoes this, hooks first. The decoder relies on the open device, because
- * SDL_mixer converts loaded files to that device's format.
+ * per-frame Update is needed. Open starts SDL audio, opens the default output device or, when that
+ * fails, the first listed one that opens, then installs the feed and the clip decoder; Close undoes
+ * this, hooks first. The decoder relies on the open device, because SDL_mixer converts loaded files
+ * to that device's format.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +25,13 @@
 constexpr int DeviceRate = 48000;
 constexpr int DeviceChannels = 2;
 constexpr int BlockFrames = 1024;
+
+/// Opens the output device called `name` (nullptr: the system's default) in the mixer's format.
+bool OpenDevice(const char* name)
+{
+    // No allowed changes: SDL converts to whatever the device wants, the mixer always writes this.
+    return Mix_OpenAudioDevice(DeviceRate, AUDIO_F32SYS, DeviceChannels, BlockFrames, name, 0) == 0;
+}
 
 void FeedDevice(void* mixer, Uint8* stream, int bytes)
 {
@@ -52,6 +61,38 @@
     return true;
 }
 
+/// Names of the output devices the running driver lists, in its order; empty when it can't list them.
+std::vector<std::string> OutputDeviceNames()
+{
+    std::vector<std::string> names;
+    // The count is -1 when the driver can't tell, and the loop then doesn't run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied, because SDL owns the text and may drop it when it scans the devices again.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// Opens the default output device or, when that fails, the first listed one that opens. `device` is
+/// the name of the one opened instead of the default (empty for the default itself), `defaultError`
+/// why the default failed. False when no device opens.
+bool OpenAnyDevice(std::string& device, std::string& defaultError)
+{
+    device.clear();
+    defaultError.clear();
+    if (OpenDevice(nullptr)) return true;
+    // Kept before the other attempts, which overwrite SDL's error text.
+    defaultError = Mix_GetError();
+    for (const std::string& name : OutputDeviceNames()) {
+        if (!OpenDevice(name.c_str())) continue;
+        device = name;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
@@ -63,9 +104,9 @@
         error = ContentText("can't start SDL audio: {}", SDL_GetError());
         return false;
     }
-    // No allowed changes: SDL converts to whatever the device wants, the mixer always writes this.
-    if (Mix_OpenAudioDevice(DeviceRate, AUDIO_F32SYS, DeviceChannels, BlockFrames, nullptr, 0) != 0) {
-        error = ContentText("can't open the audio device: {}", Mix_GetError());
+    std::string device, defaultError;
+    if (!OpenAnyDevice(device, defaultError)) {
+        error = ContentText("can't open the audio device: {}", defaultError);
         // Balances the successful init above, so a failed Open leaves the audio subsystem as it
         // found it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,6 +119,9 @@
     AudioClip::SetDecoder(Decode);
     const char* driver = SDL_GetCurrentAudioDriver();
     m_description = std::string("SDL ") + (driver ? driver : "audio") + ", " + std::to_string(DeviceRate) + " Hz";
+    // Open succeeds on a fallback device, so the description is the only place left to explain it.
+    if (!device.empty())
+        m_description += ", on \"" + device + "\" because the default device failed: " + defaultError;
     m_open = true;
     return true;
 }
